The test for stale temporary files only uses one two hours old and one just written, so a cleanup with a noticeably wrong age limit would still pass. Pin the one-hour limit from both sides, because removing a younger file could break a concurrent run.

The test prepares three files. `stale` and `other` get a write time of two hours ago, while `fresh` keeps the time at which it is written. It then expects `stale` to be gone, the other two to remain, and a line that says "Removed 1 temporary files older than one hour". The ages that matter are therefore two hours and roughly zero, and nothing lies between them. The message states the limit as text, but the files do not prove that the program applies that limit.

Suppose the cleanup used thirty minutes. `stale` at two hours would go, `fresh` would stay, the count would be 1, and every present check would pass. A limit of ninety minutes would pass in the same way. With one more file at 70 minutes and another at 50 minutes, both mistakes show. The thirty-minute limit also removes the 50-minute file and counts 3, and the ninety-minute limit keeps the 70-minute file and counts 1. Only a limit between the two ages gives the expected count of 2.

I keep the existing files, because each covers something of its own: a clearly old file, a file just written, and an old one whose name no run makes. The new files need names of the same shape as `.tmp-Ab12Cd`, or they would be skipped for their name and say nothing about age. I do not place a file at exactly sixty minutes, since the time that passes before the program looks at it would decide the result. Ten minutes on either side is ample: a run is killed after 60 seconds by default, so the 50-minute file cannot grow too old during the two runs.

All ages should be measured from a single `now`, so that they are consistent with each other. The expected count in the message has to rise from 1 to 2, because two files are now due for removal. The second run matters as well: it must still say nothing about temporary files, and the 50-minute file must still exist afterwards. That pins down that a file under the limit is neither removed nor reported on a repeated run.

@@ -224,19 +224,27 @@
   SimServer sim(fleet);
   TempDir out;
   const fs::path stale = out / ".tmp-Ab12Cd";
+  const fs::path overHour = out / ".tmp-Gh56Ij";
+  const fs::path underHour = out / ".tmp-Kl78Mn";
   const fs::path fresh = out / ".tmp-Ef34Gh";
   const fs::path other = out / ".tmp-notours";  // not a name a run makes
-  for (const auto& path : {stale, fresh, other}) writeFile(path, "partial");
-  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const auto& path : {stale, overHour, underHour, fresh, other}) writeFile(path, "partial");
+  const auto now = fs::file_time_type::clock::now();
+  const auto twoHoursAgo = now - std::chrono::hours(2);
   fs::last_write_time(stale, twoHoursAgo);
+  // Close to the limit on both sides, yet far enough from it for a slow run.
+  fs::last_write_time(overHour, now - std::chrono::minutes(70));
+  fs::last_write_time(underHour, now - std::chrono::minutes(50));
   fs::last_write_time(other, twoHoursAgo);
 
   auto run = runZuvedur(withLogin(sim, {"getConfigs", "-directory", out.path().string()}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(overHour));
+  EXPECT_TRUE(fs::exists(underHour));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_EQ(count(run.err, "] Removed 1 temporary files older than one hour left by an "
+  EXPECT_EQ(count(run.err, "] Removed 2 temporary files older than one hour left by an "
                            "earlier run"),
             1u)
       << run.err;
@@ -245,6 +253,7 @@
   auto again = runZuvedur(withLogin(sim, {"getConfigs", "-directory", out.path().string()}));
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err.find("temporary files"), std::string::npos) << again.err;
+  EXPECT_TRUE(fs::exists(underHour));
 }
 
 // The device lists are read as they arrive: the cap of the answers held
